A NavAgent that other code pushes or carries well to the side of its path keeps its old corners, which may no longer be reachable in a straight line from where it now stands. On a navigation mesh, an agent moved more than a metre sideways off its current leg should get a fresh path to the same destination at its next update. Small nudges and scenes without a mesh should behave as today.

Tick calls Plan in two cases only: when pathPending_ is set, or when a destination is wanted and plannedVersion_ differs from NavWorld's version(). Neither condition looks at where the agent stands. If a knockback or a script calling SetPosition moves the agent, the corners planned from the old place stay in use. The next step then probably aims straight at the next corner, even if a wall now lies between. Game code such as DummyMonsterAI sends agents after targets, so an agent pushed round a wall corner is a plausible situation.

The corners already hold enough to detect this. The agent is walking the leg from corners_[nextCorner_ - 1] to corners_[nextCorner_], and ordinary walking should keep it on that leg, so a large distance from the leg means something else moved it. I prefer this to remembering the position after each tick, because that needs a new member and would also react to movement along the path, which does no harm. I measure the distance on the ground plane, since the agent's height and the mesh's height probably differ a little. The price is that a purely vertical displacement does not trigger planning. The limit is one metre, so small nudges do not cause a path search.

Distance from the leg is not sufficient by itself. A path begins at the mesh point nearest the agent, so an agent standing two metres outside the mesh is two metres from its own first corner right after planning, and a plain check would plan again on every tick. I therefore take the nearest mesh point to the agent as well and require that point to be more than a metre from the leg too. Right after planning that point is the first corner, so its distance is 0 and the check stays quiet. NavWorld::NearestPoint returns false without a mesh or when no mesh lies near, so straight-line agents keep their path, and so does an agent thrown far from any mesh. The query runs only after the cheap distance test has already failed.

Take a leg from (0, 0, 0) to (10, 0, 0) and an agent pushed from (4, 0, 0) to (4, 0, 3), where the mesh also extends. Today pathPending_ is false and the versions match, so Plan is not called. With the check, both distances are 3, so Plan runs from (4, 0, 3) within the same Tick. An agent nudged to (4, 0, 0.6) is 0.6 from the leg and keeps its corners in both cases.

When the two corners coincide the leg has zero length, so the projection must not divide by zero; it falls back to the distance to that point. The test also runs for a stopped agent, just as the version test does, so its path is up to date when it resumes. Tests should push an agent behind an obstacle and check that pathCorners() starts near its new position. They should also check that a 0.6 nudge leaves the corners unchanged, that an agent starting off the mesh does not plan repeatedly, and that a scene without a mesh keeps its corners after a push.

@@ -20,6 +20,30 @@
 
 namespace engine {
 namespace {
+// How far to the side of its current leg, in metres, an agent may be moved by other code before
+// its path is planned again.
+constexpr float kStrayLimit = 1.0f;
+
+// Distance from p to the leg between a and b, seen from above. Height is left out because an
+// agent need not stand at exactly the height of the mesh.
+float DistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+  p.y = a.y = b.y = 0.0f;
+  Vector3 leg = b - a;
+  float sqrLength = Vec3::SqrMagnitude(leg);
+  // Both corners may be the same point, which leaves no direction to project on.
+  float t = sqrLength > 0.0f ? Mathf::Clamp01(Vec3::Dot(p - a, leg) / sqrLength) : 0.0f;
+  return Vec3::Distance(p, a + leg * t);
+}
+
+// The nearest mesh point has to be off the leg too: a path planned from beside the mesh starts at
+// that point, so without this test such an agent would plan again every tick. Without a mesh, or
+// with none near, the path is kept.
+bool HasStrayed(const Vector3& position, const Vector3& a, const Vector3& b) {
+  if (DistanceToLeg(position, a, b) <= kStrayLimit) return false;
+  Vector3 onMesh;
+  return NavWorld::Current().NearestPoint(position, onMesh) && DistanceToLeg(onMesh, a, b) > kStrayLimit;
+}
+
 // Moves the live agents once a frame, before the animators read where they went.
 class NavAgentSystem : public EngineSystem {
  public:
@@ -169,7 +193,12 @@
 }
 
 void NavAgent::Tick(float dt) {
-  if (pathPending_ || (wantsPath_ && plannedVersion_ != NavWorld::Current().version())) Plan();
+  bool replan = pathPending_ || (wantsPath_ && plannedVersion_ != NavWorld::Current().version());
+  // Something else may have moved the agent since the last tick, and the straight way from there
+  // to the next corner may be blocked.
+  if (!replan && hasPath_)
+    replan = HasStrayed(transform()->position(), corners_[nextCorner_ - 1], corners_[nextCorner_]);
+  if (replan) Plan();
   // Cleared before the early returns, so an agent that does not move this tick reports no
   // velocity.
   velocity_ = Vector3(0.0f);
